A looping particle system can't be wound down gracefully. If `looping` is cleared after the system has played for longer than `duration`, emission ends abruptly on the next step, wherever the emitter is in its cycle. If it is cleared earlier, the emitter plays on until `duration`. The same action should have the same effect at any point of a long run: the emitter finishes the `duration`-long cycle it is in, then stops emitting. Looping emission must stay gapless, `stop()` must still end it at once, and systems that never loop must behave as they do now.

The cause is in how `simulate()` keeps time. While the emitter plays, it adds `dt` to `m_time`, and only `play()` sets that value back to 0. For a looping system, `m_time` is therefore the total time since play began, not a place within a cycle. The end test, `!looping && m_time >= duration`, ignores the total while `looping` is true. Once `looping` is cleared, the same test reads that total as if it were the age of a single run.

With `duration` 5 and a system that has looped for 12 s, clearing `looping` before a step of 0.05 brings `m_time` to 12.05. The test passes, `span` becomes `std::max(0.0f, 0.05 - 7.05)`, which is 0, and `m_playing` turns false. The emitter stops with nothing emitted in that step, although it is 2 s into its third cycle. Had `looping` been cleared at 3 s, it would have played on to 5 s. How the emitter winds down thus depends on how long it has been running, which a script or designer has no reason to expect.

The fix is to make `m_time` mean the time since the current cycle began. While looping, each step reduces the advanced time to its remainder by `duration`. When `looping` is cleared, the existing comparison against `duration` then answers the right question, because the clock already holds the place in the cycle. In the example the clock stands at about 2 instead of 12, so the emitter keeps emitting for about 3 more seconds and stops at the end of that cycle.

I considered leaving the total alone and working out the end of the cycle when `looping` turns false. `looping` is a public field, so nothing runs when it is assigned, and the step would have to remember its earlier value in a new member. Without that memory, a total of 5.02 with `duration` 5 is ambiguous: it could be a single run that has just finished, or a looping one just into its second cycle. Reducing the clock on every looping step avoids the ambiguity and needs no state beyond what the class holds.

For the reduction I use `std::fmod` rather than one subtraction of `duration`. A single subtraction is enough only while a step is shorter than a cycle. With `duration` 0.5 and a step of 1.75 from the start, subtracting once leaves 1.25, which still lies past the end, whereas the remainder is 0.25. Resetting to 0 at the boundary would also be wrong, because it would discard the part of the step after the boundary and let the cycles drift. When the time is still below `duration`, `fmod` returns it unchanged, so the first cycle keeps exactly the clock values it has today.

A `duration` of 0 or less needs its own case. The remainder by 0 is NaN, and a NaN clock would never satisfy the end test again, so clearing `looping` would no longer stop the system. A cycle without length has no place to be in, so I keep the clock at 0 there. Looping emission continues as it does now, and after `looping` is cleared, the next step finds the time at or past `duration`, emits for a span of 0 and stops. That is also today's result.

The clock now has three results per step: the new time, the part of the step that emits, and whether the emitter goes on playing. I put this arithmetic into a file-local function, `advanceClock`, which returns them in a small struct. It takes the time, `dt`, `duration` and `looping` as plain values, so both the looping and the ending rule can be read in one place. `simulate()` then only stores the results and turns the span into a particle count. Neither the function nor the struct has to appear in the header, since nothing outside this file needs them.

A system that never loops goes through the same comparison and the same `span` expression as before. With `duration` 5, a step of 0.05 that brings the time to 5.02 still emits for 0.03 s and ends play. For a looping system the same step moves the clock to about 0.02, and the whole 0.05 s emits, so there is no gap at the boundary. The span of a looping step is always `dt`, as it is now, so the number of particles due does not change while `looping` stays set.

`m_emitCarry` deliberately takes no part in the wrap. Clearing it at each boundary would lose a fraction of a particle per cycle, and an emitter with a low rate and a short `duration` might then never emit at all. The fraction carries across the boundary just as it carries across frames. It still restarts together with the clock in `play()`.

Some consequences of the new meaning are worth stating. If `looping` is cleared exactly when a cycle has just ended, the clock is 0 and one full cycle follows, since the new cycle has already begun. If `duration` is changed during looping, the next looping step takes the remainder by the new value. Raising `duration` and clearing `looping` together now measures from the start of the current cycle, not from `play()`. Setting `looping` again before the end simply lets the cycles continue.

The comments have to follow, because the distinction between stopping and no longer looping now matters to anyone reading this file. `stop()` ends emission in the middle of a cycle, while clearing `looping` lets the cycle finish. `play()` begins a cycle only when the emitter isn't already playing. `onDisable()` calls `stop()`, so enabling the component again with `playOnAwake` set starts a new cycle and doesn't resume the old one.

A test can use values that floats hold exactly: `duration` 1, `emissionRate` 4, the default lifetime of 2 and steps of 0.25. After six looping steps there are 6 particles; then `looping` is cleared. Today the next step brings the time to 1.75, emits nothing and stops. With the cycle clock, the seventh step moves from 0.5 to 0.75 and emits one, and the eighth reaches 1, emits one more and ends play with 8 particles. Further cases should cover clearing `looping` in the first cycle, a step longer than a cycle, and a `duration` of 0.

@@ -2,8 +2,10 @@
  * Runs a particle emitter on the CPU. Each frame update() hands the frame time to simulate(),
  * which first ages, moves and removes the live particles and then, while playing, works out how
  * many new ones are due and passes that number to emit(). New particles thus stay at the emitter
- * until the next step. Stopping ends only the emission, whereas disabling the component also drops
- * the live particles.
+ * until the next step. While looping, the emission clock counts within one cycle of `duration`
+ * seconds and starts over at its end, so clearing `looping` during play lets the current cycle
+ * finish before the emission ends. Stopping ends the emission at once but leaves the live
+ * particles, whereas disabling the component also drops them.
  */
 #include "platform/render/particle_system.h"
 
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+/// Where one step leaves the emission clock, and how much of that step emits.
+struct ClockStep {
+    float time = 0;      ///< since the current cycle began [Units: s]
+    float span = 0;      ///< the part of the step that emits [Units: s]
+    bool playing = true; ///< false once the last cycle has ended
+};
+
+/// Advances the clock of a playing emitter, `time` seconds into its cycle, by `dt`. A looping
+/// emitter begins another cycle whenever `duration` is reached and emits without a gap; for any
+/// other, the cycle it is in is the last.
+ClockStep advanceClock(float time, float dt, float duration, bool looping) {
+    ClockStep step;
+    step.time = time + dt;
+    step.span = dt;
+    if (looping) {
+        // The remainder is kept, not reset to 0, so the cycles do not drift, and a step longer
+        // than a cycle still lands at the right place. A cycle without length has no place to be
+        // in, and the remainder by 0 would be NaN, which no later comparison could end.
+        step.time = duration > 0 ? std::fmod(step.time, duration) : 0.0f;
+        return step;
+    }
+    if (step.time >= duration) {
+        // Only the part of the step before the end emits. With duration 5, a step of 0.05 that
+        // brings the time to 5.02 emits for 0.03 s. The limit of 0 is for a duration that was
+        // shortened to less than the time already played.
+        step.span = std::max(0.0f, dt - (step.time - duration));
+        step.playing = false;
+    }
+    return step;
+}
+
+} // namespace
 
 void ParticleSystem::describe(Descriptor<ParticleSystem>& d) {
     d.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -35,14 +72,17 @@
 }
 
 void ParticleSystem::play() {
-    // Playing again while already playing changes nothing; the clock and the carried fraction
-    // restart only after a stop.
+    // Playing again while already playing changes nothing, so the current cycle goes on. The clock
+    // and the carried fraction restart only once the emission has ended, through stop() or at the
+    // end of the last cycle.
     if (m_playing) return;
     m_playing = true;
     m_time = 0;
     m_emitCarry = 0;
 }
 
+// Ends the emission at once, even in the middle of a cycle. Clearing `looping` is the gentler way:
+// the current cycle then runs to its end.
 void ParticleSystem::stop() { m_playing = false; }
 
 void ParticleSystem::clear() { m_particles.clear(); }
@@ -89,17 +129,12 @@
     m_particles.resize(kept);
 
     if (!m_playing) return;
-    m_time += dt;
-    float span = dt;
-    if (!looping && m_time >= duration) {
-        // Only the part of the step before the end emits. With duration 5, a step of 0.05 that
-        // brings the time to 5.02 emits for 0.03 s.
-        span = std::max(0.0f, dt - (m_time - duration));
-        m_playing = false;
-    }
-    // The fraction of a particle left over carries into the next frame, so rates below the frame
-    // rate still emit evenly.
-    m_emitCarry += std::max(emissionRate, 0.0f) * span;
+    const ClockStep step = advanceClock(m_time, dt, duration, looping);
+    m_time = step.time;
+    m_playing = step.playing;
+    // The fraction of a particle left over carries into the next frame, and from one cycle into
+    // the next, so rates below the frame rate still emit evenly.
+    m_emitCarry += std::max(emissionRate, 0.0f) * step.span;
     const float whole = std::floor(m_emitCarry);
     m_emitCarry -= whole;
     // Capped while still a float, since converting a value too large for int is undefined.
@@ -108,6 +143,8 @@
 }
 
 void ParticleSystem::onEnable() {
+    // Disabling stopped the emitter, so enabling it again begins a new cycle and does not resume
+    // the old one.
     if (playOnAwake) play();
 }
 
